The end-to-end sessions run on version 3 of the cable, apart from one on version 1. Version 2, leases over the socket, is never used, although the session helper can already ask for it, so a fault there would go unnoticed. Please add whole sessions on version 2: files sent and fetched, compared byte for byte, and remote commands including ERASE and a drive change. The helper also picks the cable by a bare number, and any unknown number quietly means version 1; only the three real cables should be accepted. Failure messages should say which port tov was given.

The comment at the top of the file states the present coverage: the sessions speak version 3, through shared memory, and one session keeps to version 1, where each status read is a round trip on the socket. Nothing there speaks version 2. Yet `run` has a branch for it, which builds `--port=unix2:` when `cable_version` is 2. That branch exists without a session that takes it, so the helper offers a cable that the end-to-end suite never checks.

Version 2 deserves its own sessions because it combines two things that the others cover only separately. It has leases, as version 3 does, but each answer travels as a message on the socket, as in version 1. A mistake in how a lease is granted or reported over the socket could therefore pass both the shared-memory sessions and the version 1 session. The cable library documents `unix2:` as a choice that tov may make, so it is a real way to run the program.

The way the cable is chosen has a weakness of its own. The parameter is an `int`, and the conditional expression compares it with 3 and then with 2, and sends everything else to `--port=unix:`. With a socket at `/tmp/t/cable`, a call with 2 gives `--port=unix2:/tmp/t/cable`, as intended. A call with 4 gives `--port=unix:/tmp/t/cable`, so a typing slip yields a version 1 session that looks as if it tested something else.

I replace the number with a scoped enumeration, `CableKind`, whose three values are `socket`, `leased_socket` and `shared_memory`. A call with 4 then does not compile, because an integer does not convert to a scoped enumeration. The names also explain a call better than a lone 1 does at the end of an argument list. I avoid the plain name `Cable`, since the simulator already has a class called that in its own namespace.

The mapping to tov's option moves into a small function, `port_option`, which takes the kind and the socket's path. For `leased_socket` and `/tmp/t/cable` it returns `--port=unix2:/tmp/t/cable`, the same string that the number 2 gives today. The shared-memory case leaves the switch and falls to the final return. That way every path returns a value, and the compiler has no reason to warn about the end of the function.

The default has to stay on shared memory. Sessions that do not name a cable get `--port=shm:` from the default value 3 today, and they get it from `CableKind::shared_memory` afterwards. The reason for that default is in the opening comment: tov drains the line before each batch it sends, which takes some 1.4 million port operations, and leases reduce that to a few round trips.

The same figure decides which cables the new sessions use. I could run one session over all three versions as a parameterised test, and that would look tidy. On version 1, however, each status read in a drain is a round trip on the socket, so a fetch there would be far slower than the rest of the suite. Version 3 is already the usual cable. Plain tests on version 2 fill the actual gap and leave the other costs alone.

The failure text needs a little more as well. `both()` puts the outputs under `--- tov:` and `--- tov-peer:`, which is enough while nearly every session uses one cable. Once the cables differ, the first question about a failure is which one was in use. I keep the option in a `port` member of `SessionRun` and print it in the heading, so a version 2 failure opens with `--- tov --port=unix2:` and the path. `run` passes that same member to tov, so the message cannot disagree with what was started.

The first new session moves files in both directions. The Spectrum's side sends a 600-byte file under a name with a blank and a 200-byte file, and then fetches `T*.*`. The 600 bytes fill two sectors and part of a third, so padding and the order of the sectors both matter. `pattern` gives neighbouring bytes different values, so a shifted or repeated sector shows in the comparison.

The fetch finds three files: a ready image, a plain text file and the 200-byte file that has just arrived. The ready image should come back unchanged, the text file should gain a made header, and the 200-byte file should return as the image that was sent. ERASE is off here, so I also check the complete list of names in tov's directory, which must still hold all four files. A complete list catches a stray file that separate comparisons would miss.

The second session covers the remote commands. It asks for the status, turns ERASE on, fetches one text file and asks for the status again. The two reports must show `D: Off` and then `D: On `, and I search for the second one from the position of the first so that their order counts. `README.TXT` must be gone from tov's directory, while `KEEP.BIN`, which does not match the mask, must remain.

That session then changes the drive and asks for the version text. This order matters on a leased cable: tov most likely drains the line again around the drive change, and the next request has to be served after a long stretch of operations that tov answered itself. I check tov's request for drive 3, its log line for drive D, and a version text that comes after the drive change in the peer's output.

I also want some evidence that these sessions do not end up on shared memory. Both check that the peer's output does not contain `cable version 3`. A positive check for version 2 would be stronger, but the exact wording that the peer uses for that version still has to be confirmed, and I prefer not to pin a text that I am only inferring. The option itself is fixed by `port_option`, so the negative check is a second safeguard.

Little else has to change. The version 1 session passes `CableKind::socket` in place of 1 and still gets `--port=unix:`, so its expectations stand. The opening comment has to say that two sessions speak version 2, since its present wording would become false. Both new sessions end with `quit`, and I expect exit status 0 from tov and from the peer. I do not test a peer that hangs up on version 2, because the address in tov's message for that cable would also need confirming first.

@@ -2,10 +2,11 @@
 // directory, tov-peer playing the Spectrum on the virtual cable. Every file
 // that crosses the cable is compared byte for byte with its source.
 //
-// The sessions speak version 3 of the cable (leases, through shared memory),
+// Most sessions speak version 3 of the cable (leases, through shared memory),
 // so that tov's drain of the line before each batch it sends (some 1.4
 // million port operations) costs a few round trips and each round trip well
-// under a microsecond; one session keeps to today's protocol, where each
+// under a microsecond. Two sessions speak version 2, whose leases travel in
+// messages on the socket; one session keeps to today's protocol, where each
 // status read is a round trip on the socket.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 const std::vector<std::string> UTF8 = test::child_environment({"LC_ALL=C.UTF-8"});
 // A session's bound: generous, for a loaded machine under the sanitizers.
 constexpr int SESSION_WAIT_MS = 300'000;
+
+// The cables that tov can open to the peer listening on a socket's path.
+enum class CableKind {
+    socket,         // version 1, today's protocol: no leases
+    leased_socket,  // version 2: leases, on the socket
+    shared_memory,  // version 3: leases, through shared memory
+};
+
+// tov's option for a cable of this kind.
+std::string port_option(CableKind kind, const std::string& socket_path) {
+    switch (kind) {
+        case CableKind::socket: return "--port=unix:" + socket_path;
+        case CableKind::leased_socket: return "--port=unix2:" + socket_path;
+        case CableKind::shared_memory: break;
+    }
+    return "--port=shm:" + socket_path;
+}
 
 std::string as_string(const sim::Bytes& b) { return std::string(b.begin(), b.end()); }
 sim::Bytes as_bytes(const std::string& s) { return sim::Bytes(s.begin(), s.end()); }
@@ -69,10 +87,11 @@
 struct SessionRun {
     test::ChildEnd tov;
     test::ChildEnd peer;
+    std::string port;  // the --port option that tov was given
     std::string tov_out, tov_err, peer_out, peer_err;
-    // For messages: both sides' outputs.
+    // For messages: the cable and both sides' outputs.
     std::string both() const {
-        return "\n--- tov:\n" + tov_out + tov_err + "\n--- tov-peer:\n" + peer_out + peer_err;
+        return "\n--- tov " + port + ":\n" + tov_out + tov_err + "\n--- tov-peer:\n" + peer_out + peer_err;
     }
 };
 
@@ -87,15 +106,15 @@
     }
 
     SessionRun run(const std::vector<std::string>& actions, const std::vector<std::string>& tov_args = {},
-                   int cable_version = 3) {
+                   CableKind cable = CableKind::shared_memory) {
         std::vector<std::string> args = {"--listen=" + tree_.path("cable"), "--out=" + tree_.path("got")};
         args.insert(args.end(), actions.begin(), actions.end());
         SessionRun r;
         test::ChildProcess peer(PEER, args, UTF8, tree_.path("zx"));
         // The peer says so once the socket is there: tov can connect.
         EXPECT_TRUE(peer.wait_for_stdout("listening on")) << peer.out() << peer.err();
-        const char* prefix = cable_version == 3 ? "--port=shm:" : cable_version == 2 ? "--port=unix2:" : "--port=unix:";
-        std::vector<std::string> tov_argv = {prefix + tree_.path("cable")};
+        r.port = port_option(cable, tree_.path("cable"));
+        std::vector<std::string> tov_argv = {r.port};
         tov_argv.insert(tov_argv.end(), tov_args.begin(), tov_args.end());
         test::ChildProcess tov(TOV, tov_argv, UTF8, tree_.path("pc"));
         r.tov = tov.wait(SESSION_WAIT_MS);
@@ -199,7 +218,7 @@
     // S = 0, length 0: a valid header with nothing after it.
     const std::string no_sectors = "send-header:5A45524F2020202043000000000000";
 
-    SessionRun r = run({broken, no_sectors, "send:good.C"}, {}, 1);  // today's protocol
+    SessionRun r = run({broken, no_sectors, "send:good.C"}, {}, CableKind::socket);  // today's protocol
     ASSERT_TRUE(r.tov.ended && r.peer.ended) << r.both();
     EXPECT_EQ(r.peer.exit_status, 0) << r.both();
     EXPECT_NE(r.peer_out.find(broken + ": 0 files stored by tov; tov refused file 1 with CAN; then it sent [18] x9\n"),
@@ -381,5 +400,74 @@
     EXPECT_NE(r.peer_out.find("-> " + path("got/README.T.$C")), std::string::npos) << r.both();
 }
 
+// Version 2 of the cable, leases in messages on the socket: files go both
+// ways, and with ERASE off everything stays in tov's directory.
+TEST_F(Session, TheLeasedSocketCarriesFilesBothWaysByteForByte) {
+    const sim::Bytes notes = pattern(600, 12);  // 3 sectors, the last one partly used
+    const sim::Bytes trip = pattern(200, 13);
+    const sim::Bytes tape = sim::make_image("TAPE", 'T', pattern(300, 14), 32768);
+    const sim::Bytes text = pattern(1000, 15);
+    put("zx/notes.txt", notes);
+    put("zx/trip.C", trip);
+    put("pc/TAPE.$T", tape);   // a Hobeta image: sent as it stands
+    put("pc/TEXT.TXT", text);  // plain: sent with a made header
+    const std::string batch = "send:notes.txt:MY NOTES:T,trip.C";
+
+    SessionRun r = run({batch, "fetch:T*.*", "quit"}, {}, CableKind::leased_socket);
+    ASSERT_TRUE(r.tov.ended && r.peer.ended) << r.both();
+    EXPECT_EQ(r.tov.exit_status, 0) << r.both();
+    EXPECT_EQ(r.peer.exit_status, 0) << r.both();
+    EXPECT_EQ(r.peer_out.find("cable version 3"), std::string::npos) << "not through shared memory" << r.both();
+
+    // From the Spectrum: whole images, as HOBETA is on.
+    const sim::Bytes sent_trip = sim::make_image("trip", 'C', trip);
+    EXPECT_NE(r.peer_out.find(batch + ": 2 files stored by tov\n"), std::string::npos) << r.both();
+    ASSERT_EQ(names_in(path("pc")), (std::vector<std::string>{"MY_NOTES.$T", "TAPE.$T", "TEXT.TXT", "trip____.$C"}))
+        << r.both();
+    EXPECT_EQ(get("pc/MY_NOTES.$T"), sim::make_image("MY NOTES", 'T', notes));
+    EXPECT_EQ(get("pc/trip____.$C"), sent_trip);
+
+    // To the Spectrum: tov's two files, and the one that it has just stored.
+    EXPECT_NE(r.peer_out.find("fetch:T*.*: 3 files received of 3 announced\n"), std::string::npos) << r.both();
+    ASSERT_EQ(names_in(path("got")), (std::vector<std::string>{"TAPE.$T", "TEXT.TXT.$C", "trip.$C"})) << r.both();
+    EXPECT_EQ(get("got/TAPE.$T"), tape);
+    EXPECT_EQ(get("got/TEXT.TXT.$C"), sim::make_image("TEXT.TXT", 'C', text));
+    EXPECT_EQ(get("got/trip.$C"), sent_trip) << "the file the Spectrum sent came back unchanged";
+}
+
+// Remote commands on version 2: ERASE shows in the status and deletes what
+// was fetched, and a request after a drive change is served.
+TEST_F(Session, TheLeasedSocketCarriesRemoteCommands) {
+    const sim::Bytes readme = pattern(90, 16);
+    const sim::Bytes keep = pattern(70, 17);
+    put("pc/README.TXT", readme);
+    put("pc/KEEP.BIN", keep);  // does not match: stays
+
+    SessionRun r = run({"status", "command:E:1", "fetch:*.TXT", "status", "command:Z:3", "version", "quit"}, {},
+                       CableKind::leased_socket);
+    ASSERT_TRUE(r.tov.ended && r.peer.ended) << r.both();
+    EXPECT_EQ(r.tov.exit_status, 0) << r.both();
+    EXPECT_EQ(r.peer.exit_status, 0) << r.both();
+    EXPECT_EQ(r.peer_out.find("cable version 3"), std::string::npos) << "not through shared memory" << r.both();
+
+    const std::string dir = dos_dir();
+    const std::size_t off_at = r.peer_out.find(text_report("status", "status text", {"H: On ", "D: Off", "C: " + dir}));
+    ASSERT_NE(off_at, std::string::npos) << r.both();
+    EXPECT_NE(r.peer_out.find(text_report("status", "status text", {"H: On ", "D: On ", "C: " + dir}), off_at),
+              std::string::npos)
+        << "after command:E:1" << r.both();
+
+    EXPECT_NE(r.peer_out.find("fetch:*.TXT: 1 file received of 1 announced"), std::string::npos) << r.both();
+    EXPECT_EQ(get("got/README.T.$C"), sim::make_image("README.T", 'C', readme)) << r.both();
+    EXPECT_EQ(names_in(path("pc")), (std::vector<std::string>{"KEEP.BIN"})) << r.both();
+    EXPECT_EQ(get("pc/KEEP.BIN"), keep);
+
+    const std::size_t drive_at =
+        r.peer_out.find("command:Z:3: tov asked for drive 3 with [1B 4B 03 03 00]; answered SYN");
+    ASSERT_NE(drive_at, std::string::npos) << r.both();
+    EXPECT_NE(r.tov_out.find("Переключились на диск [D]"), std::string::npos) << r.both();
+    EXPECT_NE(r.peer_out.find("version: version text", drive_at), std::string::npos) << r.both();
+}
+
 }  // namespace
 }  // namespace tov
